In the Custom Selection dialog's constructor, the loop that builds the check box cells tests the same character-or-prosign flag three separate times, for the grid, the position and the column count. The special font for the paragraph mark is set up far from the one box that uses it. Anyone changing a grid has to keep those parallel choices in agreement by hand. Please simplify this so that each grid's layout facts sit together and each box makes its grid choice once. The dialog must look and behave exactly as it does now.

The loop over generation::AllCustomBoxes() creates one cell per box and first derives two locals, index and prosign. It then passes AddCell three conditional expressions that all test prosign: one picks the grid pointer, one picks the position and one picks the column count. A fourth conditional, on CustomBox::Par, picks the font. The call works, but a reader has to evaluate the same question three times to learn where a single cell goes.

The cause is that a grid is not represented as one thing. Its QGridLayout pointer is a local of the constructor, its column count is a constant in the anonymous namespace, and its starting box is kFirstProsign for the prosigns but only an implied zero for the characters. Because those three facts live apart, the call to AddCell has to join them again for every box. Nothing ties the choices together, so a later change could pass the prosign grid with the character column count and still compile.

I gather the three facts in a small struct, CellGroup, holding grid, columns and firstBox. The constructor builds one for the characters, starting at CustomBox::A, and one for the prosigns, starting at kFirstProsign. Inside the loop a single comparison, box < kFirstProsign, selects a reference to one of them, and everything about placement then comes from that reference. The position becomes a member function, Position, which subtracts firstBox from the box. The characters therefore use the same formula as the prosigns, with a first value of 0.

The obvious alternative is two loops, one per grid, each with its own constants. That removes the conditionals, but it duplicates the long AddCell call with its name, caption, click lambda and elements, which is worse than what is there now. It also needs a way to split the range that AllCustomBoxes() returns. Another possibility is a private helper method on TCustomSelectForm, but that needs a declaration in the class, while a local struct keeps the whole matter in this source file.

The paragraph mark's font gets the same treatment. Today paragraphFont is built before the loop, and the reason it exists only appears in the conditional near the end of the AddCell call. I move both the decision and the setup into a function, CellFont, which returns the panel font unchanged for every box except CustomBox::Par. For that box it builds bold Arial at the panel font's point size, just as the constructor does now. PanelFont() is a protected member of the base class, so a free function cannot call it; the constructor fetches it once and passes it in.

Two inputs show that the results match. For CustomBox::DN, whose enum value is 52, the present code finds index >= kFirstProsign true, passes prosigns, computes 52 - 52 = 0 and uses 6 columns. With CellGroup, box < kFirstProsign is false, so the prosign group is chosen, Position returns 52 - 52 = 0 and columns is 6. For CustomBox::Par, value 49, the present code passes characters, position 49, 8 columns and paragraphFont. The new code picks the character group, returns 49 - 0 = 49 with 8 columns, and CellFont produces the same bold Arial.

The boundary is the case to watch. CustomBox::Plu, value 51, has to stay the last character and DN has to be the first prosign. The present test is index >= kFirstProsign for a prosign, and box < kFirstProsign for a character is its exact complement, so no box changes sides. kFirstProsign becomes a CustomBox instead of a std::size_t. Scoped enumerators of the same type can be compared with the built-in operators, so the comparison needs no cast. The rule in the comment above the constant, that new characters go before DN and new prosigns after it, still holds. Position would return a negative number for a box that precedes its group's first box, but the comparison in the loop never pairs them that way.

Some things must stay as they are. The two AddGroup calls keep their order, object names and titles, because that order probably decides how the groups are stacked in the frame. The lambda still captures box by value, and m_boxes is still indexed by the enum value, which Box() relies on. The comment about subtracting kFirstProsign no longer describes the loop, so that explanation moves to CellGroup. The comment at the top of the file gains a sentence about it. I also include QFont directly, since the file now names it in a function signature.

A test should pin down placement rather than the struct. It is enough to check that A and DN each occupy the first cell of their own grid, that Plu is still among the characters, and that HH, value 62, has position 10 among the prosigns. How AddCell turns a position and a column count into a row and column still has to be checked before writing exact grid coordinates. A check that only the Par panel asks for Arial would cover CellFont.

@@ -2,7 +2,8 @@
  * Builds the dialog's two grids of check boxes and its popup menu, and copies the model's state
  * into the boxes. Clicks go the other way, through small lambdas to the handlers and on to the
  * model, which holds the selection. One array, indexed by the enum's value, links each box to its
- * character.
+ * character. A CellGroup describes each grid, so that the constructor picks one per box and asks it
+ * where the cell goes.
  */
 #include "forms/Custom.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QSignalBlocker>
 
@@ -23,7 +25,32 @@
 constexpr int kProsignColumns = 6;
 // Splits the enum in two: values from DN on are prosigns and the rest characters. A new character
 // must therefore be placed before DN, and a new prosign after it.
-constexpr auto kFirstProsign = static_cast<std::size_t>(CustomBox::DN);
+constexpr CustomBox kFirstProsign = CustomBox::DN;
+
+// One of the two grids. Its cells follow the enum's order, counted from firstBox at position 0.
+struct CellGroup
+{
+    QGridLayout* grid;
+    int columns;
+    CustomBox firstBox;
+
+    [[nodiscard]] int Position(CustomBox box) const
+    {
+        return static_cast<int>(box) - static_cast<int>(firstBox);
+    }
+};
+
+// The font of a box's panel: the paragraph mark is shown in bold Arial of the same size, every other
+// character in the panel font itself.
+QFont CellFont(CustomBox box, const QFont& panelFont)
+{
+    if (box != CustomBox::Par)
+        return panelFont;
+    QFont paragraphFont(QStringLiteral("Arial"));
+    paragraphFont.setPointSizeF(panelFont.pointSizeF());
+    paragraphFont.setBold(true);
+    return paragraphFont;
+}
 
 } // namespace
 
@@ -35,22 +62,18 @@
                        parent),
       m_model(selection, boxes, beeper, *this)
 {
-    QGridLayout* characters = AddGroup("GroupBox1", QStringLiteral("Select Characters"));
-    QGridLayout* prosigns = AddGroup("GroupBox2", QStringLiteral("Select Prosigns"));
-    QFont paragraphFont(QStringLiteral("Arial"));
-    paragraphFont.setPointSizeF(PanelFont().pointSizeF());
-    paragraphFont.setBold(true);
-    // Subtracting kFirstProsign restarts the count, so DN takes position 0 in the second grid.
+    const CellGroup characters{AddGroup("GroupBox1", QStringLiteral("Select Characters")), kCharacterColumns,
+                               CustomBox::A};
+    const CellGroup prosigns{AddGroup("GroupBox2", QStringLiteral("Select Prosigns")), kProsignColumns,
+                             kFirstProsign};
+    const QFont panelFont = PanelFont();
     // Each lambda captures its box by value, because the loop variable is gone by the time of a
     // click.
     for (CustomBox box : generation::AllCustomBoxes()) {
-        const auto index = static_cast<std::size_t>(box);
-        const bool prosign = index >= kFirstProsign;
-        m_boxes[index] = AddCell(
-            prosign ? prosigns : characters, static_cast<int>(prosign ? index - kFirstProsign : index),
-            prosign ? kProsignColumns : kCharacterColumns, std::string(generation::CustomBoxName(box)),
-            std::string(CustomPanelName(box)), CustomPanelCaption(box),
-            box == CustomBox::Par ? paragraphFont : PanelFont(),
+        const CellGroup& group = box < kFirstProsign ? characters : prosigns;
+        m_boxes[static_cast<std::size_t>(box)] = AddCell(
+            group.grid, group.Position(box), group.columns, std::string(generation::CustomBoxName(box)),
+            std::string(CustomPanelName(box)), CustomPanelCaption(box), CellFont(box, panelFont),
             [this, box](bool checked) { CustomChkBoxClick(box, checked); }, CustomPanelElements(box));
     }
 
